When parse_windows_path refuses a non-empty path, the error carries only its number and the path. Error 52 covers a bad drive letter, a UNC path, a forbidden character, an overlong name and a name of only dots and blanks, so the user has to guess which rule was broken. With Error 68 the device name may be hidden in a deep path. The error should also state the reason after the path, including the offending character, component or device where there is one. Error numbers and the set of accepted paths must stay as they are.

parse_windows_path turns a non-empty path down in several places, and in each of them the Error it throws gets a number and std::string(path), nothing more. A drive that is not a letter, a path that starts with two backslashes, a name that is empty after trimming, a name over 255 bytes and a character that bad_char rejects all end in ErrorCode::BadFileName with the same kind of detail. Only a device name differs, because it uses ErrorCode::DeviceUnavailable.

The function knows the reason at the moment it throws, and then drops it. The message of Error is the runtime's text followed by the detail, so what reaches a person is "Bad file name or number:" and a path. For a long path with many components that says little, and for a control character or a component of several hundred bytes it says almost nothing, because the fault is hard to see in the text.

Take "C:\DATA\con .txt". The present lines cut the component at its first dot, strip the trailing blank, upper-case the rest and compare "CON" with the device list. The result is Error 68 with the detail "C:\DATA\con .txt", and nothing tells the reader that a file name with a blank and an extension counts as the console. With the new lines the detail is "C:\DATA\con .txt ("con .txt" names the device CON)", which explains the refusal completely.

A second example is "1:\A". Its second character is a colon, so the drive branch runs, isalpha fails for '1', and today the detail is just "1:\A". Afterwards it is "1:\A ('1' is not a drive letter)". The number is 52 in both cases.

I put the reason into the detail and leave the numbers alone. The comment on ErrorCode says that handlers test the numbers and that they keep their old values, so splitting Error 52 into finer codes is out of the question. A separate field for the reason would need a change to the Error class, which is shared by every other service of the platform, and that is too much for a text that only this parser produces.

The path stays at the front of the detail, exactly as the caller passed it, and the reason follows in parentheses. The small function refuse builds that text, so the format is written once and the throwing places differ only in code and reason. One consequence needs checking: any code or test that compares detail() or what() with the bare path for one of these refusals will see a longer string. Callers that go by the number notice nothing.

For the component checks I gather the rules in name_fault, which returns the reason or an empty string when the name can stand. It takes both the component as written and the trimmed name. The trimmed name is what the rules apply to, but the written one is what the user recognises. For "..." the trimmed name is empty, so quoting it would be useless, while quoting the part gives "..." is made of dots and blanks only.

name_fault tests in the same order as the present lines: empty first, then the length, then the characters, and the device test still comes after it. That order matters for the number, since a component can break both a character rule and the device rule, and it must go on giving Error 52 in that case. The loop still stops at the first component that fails, so the reason always describes the fault that decides the number.

An overlong name is the one component I do not quote. The path already contains it once, and repeating several hundred bytes would bury the reason. The text gives the size and the limit instead, for example "a name of 300 bytes is longer than the 255 allowed". The size is that of the trimmed name, because trailing dots and blanks do not count towards the limit. As the limit now appears in a comparison and in a message, as well as in is_windows_name, it becomes the constant max_name_size.

A forbidden character needs some care in display. The function shown puts printable ASCII in single quotes and writes any other byte as a hexadecimal number, so a tab appears as 0x09 rather than as a gap. Wildcards get their own wording, because '*' and '?' are legal in a pattern but not in a plain name or in an earlier component, and "wildcard '*' is not allowed in "A*"" points at that mistake more directly than a general remark about characters. The drive message reads the character from path and not from rest, so a forward slash in that position is shown as it was written.

To name the device, the parser needs the reduced form that is_device_name works out for itself. I move that reduction into device_base, and both use it. The alternative of repeating the cut at the dot and the trimming of blanks would leave two versions of a subtle rule that could drift apart. is_device_name keeps its signature and its answer, since it compares the same upper-cased text as before.

is_windows_name gets no reasons. FileSystem uses it as a plain yes or no while it goes through candidate names, so a text would be built only to be thrown away there. In the parser the extra cost is negligible for good paths, because name_fault then returns an empty string and the messages are assembled only on the way to a throw.

Tests should pin one path per reason and check both the number and the detail: "1:\A", a UNC path, a component "...", a name of 256 bytes next to one of 255 that still passes, a tab inside a name, a wildcard in a component before the last of a pattern, and "con .txt". A component of 255 letters followed by a dot is worth adding, because it has to pass after trimming. One limit remains as it is today: if a path contains a zero byte, what() ends there when it is read as a C string, so such a case should be checked through detail().

@@ -1,8 +1,9 @@
 /*
  * Splits, checks and joins Windows paths as pure text, without looking at the disk.
  * parse_windows_path takes off the drive, notes a leading separator, then cleans and checks each
- * component. The same character and device rules serve is_windows_name, which judges a single name
- * as it stands instead of trimming it.
+ * component. The error for a refused path gives the reason after the path. The same character and
+ * device rules serve is_windows_name, which judges a single name as it stands instead of trimming
+ * it.
  */
 #include "platform/WindowsPath.h"
 
@@ -15,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The longest name a single component may have, in bytes.
+constexpr std::size_t max_name_size = 255;
 
 bool bad_char(char c, bool pattern)
 {
@@ -32,6 +36,54 @@
     }
 }
 
+// A character as a reason shows it: in quotes when it is printable ASCII, else by its number, since
+// a tab or another control character could not be told from a gap.
+std::string shown(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127)
+        return std::string{'\'', c, '\''};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The path comes first and as the caller wrote it; the reason follows in parentheses.
+[[noreturn]] void refuse(ErrorCode code, std::string_view path, const std::string& reason)
+{
+    throw Error(code, std::string(path) + " (" + reason + ")");
+}
+
+// Why a component cannot be a name, or an empty string when it can. The rules apply to name, the
+// trimmed form; part is the component as written, which is what the reason quotes.
+std::string name_fault(std::string_view part, std::string_view name, bool pattern)
+{
+    if (name.empty())
+        return quoted(part) + " is made of dots and blanks only";
+    // Not quoted: the path holds the long name already, and a second copy would bury the reason.
+    if (name.size() > max_name_size)
+        return "a name of " + std::to_string(name.size()) + " bytes is longer than the "
+            + std::to_string(max_name_size) + " allowed";
+    for (char c : name) {
+        if (!bad_char(c, pattern))
+            continue;
+        const std::string kind = c == '*' || c == '?' ? "wildcard " : "character ";
+        return kind + shown(c) + " is not allowed in " + quoted(part);
+    }
+    return {};
+}
+
+// The part of a component that decides whether it is a device, in upper case. Only the part before
+// the first dot counts, less its trailing blanks: "con .txt" becomes "CON" and is a device.
+std::string device_base(std::string_view component)
+{
+    auto base = component.substr(0, component.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    return to_upper_ascii(base);
+}
+
 // Windows ignores trailing dots and blanks of a name: "IW.INI." is "IW.INI".
 std::string_view strip_tail(std::string_view name)
 {
@@ -44,12 +96,7 @@
 
 bool is_device_name(std::string_view component)
 {
-    // Only the part before the first dot counts, less its trailing blanks: "con .txt" becomes
-    // "CON" and is a device.
-    auto base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.remove_suffix(1);
-    std::string name = to_upper_ascii(base);
+    const std::string name = device_base(component);
     static const std::array<const char*, 5> plain{"CON", "PRN", "AUX", "NUL", "CLOCK$"};
     for (const char* device : plain)
         if (name == device)
@@ -64,7 +111,7 @@
 {
     // A name with a trailing dot or blank is refused because parsing trims those, so no parsed
     // path could spell it. This also rules out "." and "..".
-    if (name.empty() || name.size() > 255 || strip_tail(name) != name || is_device_name(name))
+    if (name.empty() || name.size() > max_name_size || strip_tail(name) != name || is_device_name(name))
         return false;
     for (char c : name)
         if (bad_char(c, false))
@@ -85,13 +132,14 @@
     // rest and the parts in raw are views into text, which must stay unchanged from here on.
     std::string_view rest = text;
     if (rest.size() >= 2 && rest[1] == ':') {
+        // The reason takes the character from path, where a '/' is still as it was written.
         if (!std::isalpha(static_cast<unsigned char>(rest[0])))
-            throw Error(ErrorCode::BadFileName, std::string(path));
+            refuse(ErrorCode::BadFileName, path, shown(path.front()) + " is not a drive letter");
         out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         // "C:A" leaves "A", so it has a drive but is not rooted; "C:\A" is both.
         rest.remove_prefix(2);
     } else if (rest.starts_with("\\\\")) {
-        throw Error(ErrorCode::BadFileName, std::string(path)); // UNC names lead off the machine
+        refuse(ErrorCode::BadFileName, path, "UNC names lead off the machine");
     }
     out.rooted = rest.starts_with("\\");
 
@@ -117,14 +165,12 @@
         bool pattern = last == LastComponent::Pattern && i + 1 == raw.size() && has_wildcards(part);
         auto name = pattern ? part : strip_tail(part);
         // "..." is trimmed to nothing and fails here.
-        if (name.empty() || name.size() > 255)
-            throw Error(ErrorCode::BadFileName, std::string(path));
-        for (char c : name)
-            if (bad_char(c, pattern))
-                throw Error(ErrorCode::BadFileName, std::string(path));
+        const std::string fault = name_fault(part, name, pattern);
+        if (!fault.empty())
+            refuse(ErrorCode::BadFileName, path, fault);
         // Every component is tested, so "NUL\A" fails like "A\NUL".
         if (!pattern && is_device_name(name))
-            throw Error(ErrorCode::DeviceUnavailable, std::string(path));
+            refuse(ErrorCode::DeviceUnavailable, path, quoted(part) + " names the device " + device_base(name));
         out.parts.emplace_back(name);
     }
     return out;
